The PlaceTime tests date a chart from its own date, time and zone only. DateAtPlaceTime also accepts a moment given as T, whatever the chart said before, and no check here calls that form. Please cover it. A chart carrying a different date and zone should come out dated like one that started at that moment. Moments on both sides of the two 2026 summer time changes and across the new year should show the right local date and zone. A chart dated at a solar return's moment should match the return, with the zone known or not.

The place-time test sets a chart's date, time, zone and country, computes it, keeps its T as `before`, and calls `DateAtPlaceTime(chart)`. It then checks the day, hour, minute, zone and the "UT" mark, and that the T of the chart stays within half a minute of `before`. The moment always comes from the chart itself.

`tcalc2` also declares a second form, `DateAtPlaceTime(chart, T)`. Its contract is that the chart ends dated at T whatever its date and time said before. That is a different promise. An implementation that still read the old hour or the old zone somewhere would satisfy the existing calls and still be wrong for a caller that hands over a T.

The cheapest check is to reuse the cases that are already there. Next to the chart that is dated from its own words, I create a second chart called `dated`, give it an unrelated date and the same country, and date it at `before`. The two must agree in year, month, day, hour, minute, zone, `ZoneKnown` and displayed time. Every existing case, including those where no zone is known, then also exercises the form with T.

I considered writing expected values for the second chart into the case table. That would only repeat the expectations of the first chart, because the moment and the place are the same. Comparing the two charts says what I mean: the way the moment is given must not matter. The literal expectations on the first chart stay as they are and anchor the comparison.

The unrelated date lives in a helper, `SetStale`, which sets 28 February 1999, 05:47, zone 7.0. I choose a year, month, day, hour, minute and zone that none of the expected results contain, so anything left over shows up. The chart is deliberately not computed first. The form with T gets its moment as an argument, and the chart has to end computed, so I also check that `Calculated` is true afterwards.

The zone tables are currently a lambda inside the one test, `summerTime`. It answers two hours east of Greenwich from 29 March 01:00 UT to 25 October 01:00 UT, one hour otherwise, and it is sure only for country 33. The new tests need the same tables, so I move the lambda to a function, `SummerTimeTables`, with the same conditions. It captures nothing, so a plain function fits `PlaceTimeLookup()` just as well. Copying it would leave two sets of changeover dates to keep in step.

The first new test takes moments as T and states the local result literally. It needs a T that does not come from the engine, otherwise the engine's own conversion would supply both sides. `CenturiesAt` therefore counts the seconds from 1 January 2000 12:00 UT with `QDateTime` and divides by 86400 and by 36525. This matches the definition of T as Julian centuries of universal time since J2000.

The end of summer time is the most telling example. 25 October 2026 00:30 UT is T of about 0.268132, and the tables are still two hours east, so the chart must show 02:30 with zone -2.0. One hour later, at 01:30 UT, the tables are one hour east, so the chart must show 02:30 again, now with zone -1.0. The clock time is identical and only the zone separates the two moments. With the present lines neither T is ever passed in. With the new ones both results are pinned, and the T of the computed chart must lie within half a minute of the T given.

In spring the gap runs the other way. 29 March 00:30 UT shows as 01:30 with zone -1.0, and 01:30 UT shows as 03:30 with zone -2.0. I keep half an hour away from the changeover itself. The exact boundary belongs to the tables of the test, not to the engine, so a case at 01:00 would mostly check how a rounded minute falls.

The present assertions compare the day and hour, but not the month or year. A shift across midnight on 31 December changes all of them, so I add 31 December 2026 23:30 UT, which must show as 1 January 2027 00:30 with zone -1.0. All five cases check the complete date.

That test uses one chart for all its moments instead of a new one for each. The chart starts with the stale date, and from then on each step begins with the local date and zone of the previous one. If the zone of the last step entered the next, the T check would be off by an hour or two, far beyond its half-minute limit.

The second new test ties the T form to the solar return. `CalcSunReturn` returns the moment it found, before rounding to the minute, and the header says that `DateAtPlaceTime` dates a chart the same way as a return. I compute the return of a birth on 1 July 1980 for 46 years later, date a stale chart at the T it gives back, and require both charts to be dated alike. The Sun returns close to 1 July 2026, within summer time, so country 33 must give zone -2.0. Country 99 gets no sure answer, so the return must stay in zone 0.0, and the stale chart has to follow.

In that test the Sun of the dated chart must also stand at its natal longitude, to within 0.0006 degrees. The date is rounded to the minute, and the Sun moves about 0.0007 degrees in a minute, so half a minute of rounding costs about 0.00035. The limit leaves room for that and would still catch an error of one minute or more.

The lookup is global state, so each new use installs the tables just before the engine calls and clears them again before the first assertion, which is how the existing loop works. In the existing loop I place the second dating call before that reset, so that both charts see the same tables. No engine code or header needs to change. If one of these checks did fail, the T form would probably be depending on the chart's former date, which is what they are meant to find.

@@ -18,6 +18,44 @@
 using techfix::BodyAt;
 using techfix::Diff;
 using techfix::SetBirth;
+
+// Zone tables of a place with the summer time of 2026 in central Europe:
+// two hours east of Greenwich from 29 March 01:00 UT to 25 October
+// 01:00 UT, one hour otherwise. They are sure of country 33 only.
+bool SummerTimeTables(tChart& chart)
+{
+    const QDateTime ut(QDate(chart.Year, chart.Month, chart.Day), QTime(chart.Hour, chart.Minute), Qt::UTC);
+    const bool summer = ut >= QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) &&
+                        ut < QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+    testcharts::SetLocalTime(chart, summer ? 2 : 1);
+    return chart.Country == 33;
+}
+
+// A moment as T, Julian centuries of universal time since J2000.
+double CenturiesAt(const QDateTime& ut)
+{
+    const QDateTime j2000(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
+    return static_cast<double>(j2000.secsTo(ut)) / 86400 / 36525;
+}
+
+// A chart, not computed, whose date, time and zone belong to no moment tested.
+void SetStale(tChart& chart, int country)
+{
+    SetBirth(chart, 1999, 2, 28, 5, 47, 7.0);
+    chart.Country = country;
+}
+
+void ExpectDatedAlike(const tChart& chart, const tChart& expected)
+{
+    EXPECT_EQ(chart.Year, expected.Year);
+    EXPECT_EQ(chart.Month, expected.Month);
+    EXPECT_EQ(chart.Day, expected.Day);
+    EXPECT_EQ(chart.Hour, expected.Hour);
+    EXPECT_EQ(chart.Minute, expected.Minute);
+    EXPECT_EQ(chart.Zone, expected.Zone);
+    EXPECT_EQ(chart.ZoneKnown, expected.ZoneKnown);
+    EXPECT_EQ(FormatTime(chart), FormatTime(expected));
+}
 
 // Age 0 gives the birth moment in universal time; a chart of the Julian
 // calendar gets its return dated in the Gregorian calendar, and the computed
@@ -177,18 +215,9 @@
 // asked for, a transit's moment in universal time) is dated again in the
 // zone its place keeps at that moment: across a change of summer time too.
 // Where the tables are not sure or not there, in universal time, marked.
+// A chart of another date, given the same moment as T, is dated alike.
 TEST(PlaceTime, ChartsAreDatedInTheZoneOfTheirPlaceAtTheirMoment)
 {
-    // Zone tables of a place with the summer time of 2026 in central
-    // Europe: two hours east of Greenwich from 29 March 01:00 UT to
-    // 25 October 01:00 UT, one hour otherwise.
-    const auto summerTime = [](tChart& chart) {
-        const QDateTime ut(QDate(chart.Year, chart.Month, chart.Day), QTime(chart.Hour, chart.Minute), Qt::UTC);
-        const bool summer = ut >= QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) &&
-                            ut < QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
-        testcharts::SetLocalTime(chart, summer ? 2 : 1);
-        return chart.Country == 33;
-    };
     const struct {
         const char* name;
         int month, day, hour;
@@ -207,13 +236,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.tables)
-            PlaceTimeLookup() = summerTime;
+            PlaceTimeLookup() = SummerTimeTables;
         tChart chart;
         SetBirth(chart, 2026, c.month, c.day, c.hour, 15, c.zone);
         chart.Country = c.country;
         TheCalc().CalcChart(chart);
         const double before = chart.T;
         TheCalc().DateAtPlaceTime(chart);
+        tChart dated;
+        SetStale(dated, c.country);
+        TheCalc().DateAtPlaceTime(dated, before);
         PlaceTimeLookup() = {};
         EXPECT_EQ(chart.Day, c.shownDay);
         EXPECT_EQ(chart.Hour, c.shownHour);
@@ -222,6 +254,68 @@
         EXPECT_EQ(chart.ZoneKnown, c.shownZone != 0.0);
         EXPECT_EQ(FormatTime(chart).ends_with(" UT"), c.shownZone == 0.0);
         EXPECT_LT(std::fabs(chart.T - before), 0.5 / 1440 / 36525) << "the same moment";
+        ExpectDatedAlike(dated, chart);
+        EXPECT_TRUE(dated.Calculated);
+    }
+}
+
+// One chart dated at one moment after another, each given as T, takes
+// nothing from the date and zone it had before. On the day summer time ends
+// 02:30 comes twice: only the zone tells the two moments apart.
+TEST(PlaceTime, MomentsAroundTheChangesOfSummerTimeAndTheNewYear)
+{
+    const struct {
+        const char* name;
+        int month, day, hour;  // universal time, at half past
+        int shownYear, shownMonth, shownDay, shownHour;
+        double shownZone;
+    } cases[] = {
+        {"before summer time begins", 3, 29, 0, 2026, 3, 29, 1, -1.0},
+        {"after it has begun", 3, 29, 1, 2026, 3, 29, 3, -2.0},
+        {"before it ends", 10, 25, 0, 2026, 10, 25, 2, -2.0},
+        {"after it has ended", 10, 25, 1, 2026, 10, 25, 2, -1.0},
+        {"across the new year", 12, 31, 23, 2027, 1, 1, 0, -1.0},
+    };
+    tChart chart;
+    SetStale(chart, 33);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double T = CenturiesAt(QDateTime(QDate(2026, c.month, c.day), QTime(c.hour, 30), Qt::UTC));
+        PlaceTimeLookup() = SummerTimeTables;
+        TheCalc().DateAtPlaceTime(chart, T);
+        PlaceTimeLookup() = {};
+        EXPECT_EQ(chart.Year, c.shownYear);
+        EXPECT_EQ(chart.Month, c.shownMonth);
+        EXPECT_EQ(chart.Day, c.shownDay);
+        EXPECT_EQ(chart.Hour, c.shownHour);
+        EXPECT_EQ(chart.Minute, 30);
+        EXPECT_EQ(chart.Zone, c.shownZone);
+        EXPECT_TRUE(chart.ZoneKnown);
+        EXPECT_LT(std::fabs(chart.T - T), 0.5 / 1440 / 36525) << "the moment given";
+    }
+}
+
+// A chart dated at the moment a solar return gives back carries the date
+// of that return, in the zone of the place or in universal time.
+TEST(PlaceTime, TheMomentOfASunReturnIsDatedLikeTheReturn)
+{
+    tChart natal;
+    SetBirth(natal, 1980, 7, 1, 12, 30, -2.0);
+    TheCalc().CalcChart(natal);
+    for (const int country : {33, 99}) {
+        SCOPED_TRACE(country);
+        tChart ret;
+        ret.Assign(natal);
+        ret.Country = country;
+        tChart dated;
+        SetStale(dated, country);
+        PlaceTimeLookup() = SummerTimeTables;
+        const double T = TheCalc().CalcSunReturn(natal, ret, 46);
+        TheCalc().DateAtPlaceTime(dated, T);
+        PlaceTimeLookup() = {};
+        EXPECT_EQ(ret.Zone, country == 33 ? -2.0 : 0.0);
+        ExpectDatedAlike(dated, ret);
+        EXPECT_NEAR(Diff(dated.BodyLongitude(1), natal.BodyLongitude(1)), 0.0, 0.0006);
     }
 }
 
